An export of the play log, the availability intervals or the listener counts needs far more memory than its result. Every row is first turned into its own list of strings, all these lists are kept until the query's rows are through, and only then is the CSV text built from them. With months of plays, the same content is held several times over. Please have the history exports build the text directly, without that intermediate table. The written file must stay the same byte for byte, including byte-order mark, quoting, column order and CRLF, and failures must be reported as today.

The weakness is in how `broadcast_export_write` gets from query results to text. Each branch reads its rows into `read` and then pushes one `std::vector<std::string>` for each output line into the local table `rows`. After the branches, `export_csv_text` walks that table and produces the text. The table exists only to be read once, in the order in which it was filled, so nothing in the function needs it.

The cost is easy to underestimate. A playlist line has six fields, so each play costs a vector allocation with six string objects, plus heap storage for the strings that are too long for the small-string buffer. The braced list passed to `push_back` also creates the strings in an initializer list first, and the vector then copies them, because an initializer list cannot be moved from. Finally, the return statement joins `std::string(kByteOrderMark)` and the finished text, which may move the whole text once more.

The first thing to settle is which copies can go. The rows in `read` have to stay, because the query functions return them complete, and the rotation needs all plays before `aggregate_track_rows` can sum them up. The text has to be complete as well, since `write_text_atomic` takes it as one view. That leaves the table between the two, and it can go entirely: a field can be quoted onto the end of the text as soon as its row is visited. At the peak, the function then holds the query rows and the growing text, instead of the query rows and a table of strings.

I want a small class for this, `CsvText`, which owns the text, the delimiter and a flag saying whether the current line already has a field. The present helpers `append_field` and `append_line` pass the text and the delimiter through every call, and `append_line` knows from its index when to write a delimiter. Once the fields no longer arrive as one list, that index is gone, so something has to remember the position within the line. Keeping this state next to the text is simpler than passing a third value around.

The class needs two ways to add a line. The header comes from the caller as a `std::vector<std::string>` of any length, so `add_line` takes such a vector. The rows of each kind have a number of columns fixed in the code, so `add_row` is a variadic template whose fold over the comma operator calls `add_field` from left to right. I give the two different names on purpose. Overloading one name for a vector and for a braced list of views invites overload questions that a reader should not have to work out.

`add_field` takes a `std::string_view`, which suits what the branches have at hand. `stream_state_word` already returns a view, so the `std::string` made around it is no longer needed, and the song flag can pass its literal "1" or "0" as it is. Strings returned by `station_name`, `spreadsheet_text` or `std::to_string` are temporaries that live until the end of the full `add_row` call, and by then their characters are already in the text. No view is stored, so nothing can dangle.

Another way would be to keep the table and only make it cheaper, by reserving `rows` and moving strings into it. That removes some copies but keeps the second representation of the whole export. Writing to the file piece by piece would go further, but the text goes to `write_text_atomic` in one call, and a failed write is meant to leave an earlier file in place. Giving that up for memory would be a bad trade, so the single call at the end stays.

`export_csv_text` has to remain, because it is declared in the header with its signature and can be called with a ready table. I let it use the same class, with an empty start text. The quoting rule then still exists in one place, and the two ways to a CSV text cannot drift apart. For the file, the start text is `kByteOrderMark`, which goes in front of the header line without passing through the quoting, just as today's concatenation puts it there.

Take the delimiter ";" and the header fields `c1` and `c;2`. Today `append_line` writes `c1`, then ";" because the index is 1, then the quoted `"c;2"`, which gives `c1;"c;2"` and CRLF. With the class, the first `add_field` finds the flag unset and writes `c1` without a delimiter. The second finds it set, writes ";" and then the same quoted field, and `end_line` adds CRLF and clears the flag. The bytes are equal.

The flag matters most for empty fields. Take a play with an empty artist, the title `a"b`, and "," as delimiter. The line holds nothing between two commas for the artist and then `"a""b"` for the title, before and after the change. If the class decided by looking at whether the text ends in a line break, an empty first field would lose its delimiter: a rotation row with an empty artist would then begin with its title and be one column short. With the flag, such a line begins with the delimiter, as it does now. An empty header still gives a bare CRLF, because `add_line` then adds no field and only ends the line.

The failure paths keep their results. A query that returns nothing still leaves the function with `codes::kStore`, and an unknown kind still ends in `codes::kKind`. Both happen before `write_text_atomic` is called, so the header line that is by then already in the text is simply dropped. The expressions for the columns stay as they are, including the rounding of the duration and the use of `spreadsheet_text` on artist, title and raw title. The comment at the top that speaks of lists of strings becomes false and has to describe the direct way.

A test should compare whole file contents for each of the four kinds, with both delimiters, since the promise is identical bytes. The cases most worth pinning down are an empty first field, a field with a quote and a line break, an empty header, and a range without rows, which should give the byte-order mark and the header line only. It is also worth checking that `export_csv_text` and the written file agree for the same fields, apart from the mark. I do not reserve space for the text up front, because the length of the titles is unknown and the string's own growth is good enough here.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored history of the listed stations into CSV text and writes it to a file in one go.
- * The kind chooses a query, its rows become lists of strings, and these go through the quoting
- * helpers into one text that is complete before the write begins. Stream and station texts are
+ * The kind chooses a query, and the fields of its rows are quoted straight into one text, which is
+ * complete before the write begins. Stream and station texts are
  * first made harmless as formulas and then quoted, while the column titles come from the caller
  * and must follow the column order built here.
  */
@@ -22,28 +22,55 @@
 namespace wc::broadcast {
 namespace {
 
-// With ";" as delimiter, the field a"b becomes "a""b", while a,b stays bare because the comma
-// separates nothing there.
-void append_field(std::string& out, std::string_view field, char delimiter) {
-  if (field.find_first_of(std::string{delimiter, '"', '\n', '\r'}) == std::string_view::npos) {
-    out += field;
-    return;
+// A CSV text that grows field by field. Each field goes to the end of the text at once, so a long
+// history is not held a second time as lists of strings.
+class CsvText {
+ public:
+  // `start` stands before the first line and is not quoted.
+  CsvText(std::string_view start, char delimiter) : text_(start), delimiter_(delimiter) {}
+
+  void add_line(const std::vector<std::string>& fields) {
+    for (const auto& field : fields) add_field(field);
+    end_line();
   }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+
+  // One line with the given columns, from left to right.
+  template <class... Columns>
+  void add_row(const Columns&... columns) {
+    (add_field(columns), ...);
+    end_line();
   }
-  out += '"';
-}
 
-void append_line(std::string& out, const std::vector<std::string>& fields, char delimiter) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += delimiter;
-    append_field(out, fields[i], delimiter);
+  // Hands over the finished text; nothing is added after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // With ";" as delimiter, the field a"b becomes "a""b", while a,b stays bare because the comma
+  // separates nothing there.
+  void add_field(std::string_view field) {
+    if (line_started_) text_ += delimiter_;
+    line_started_ = true;
+    if (field.find_first_of(std::string{delimiter_, '"', '\n', '\r'}) == std::string_view::npos) {
+      text_ += field;
+      return;
+    }
+    text_ += '"';
+    for (char c : field) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
   }
-  out += "\r\n";
-}
+
+  void end_line() {
+    text_ += "\r\n";
+    line_started_ = false;
+  }
+
+  std::string text_;
+  char delimiter_;
+  bool line_started_ = false;  // the text's end cannot tell this after an empty first field
+};
 
 }  // namespace
 
@@ -51,10 +78,10 @@
 // column titles.
 std::string export_csv_text(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                             char delimiter) {
-  std::string out;
-  append_line(out, header, delimiter);
-  for (const auto& row : rows) append_line(out, row, delimiter);
-  return out;
+  CsvText csv("", delimiter);
+  csv.add_line(header);
+  for (const auto& row : rows) csv.add_line(row);
+  return csv.take();
 }
 
 std::string spreadsheet_text(std::string_view text) {
@@ -86,23 +113,22 @@
     return spreadsheet_text(found == names.end() ? id : found->second);
   };
   // Anything other than exactly ";" means a comma, including an empty text.
-  const char separator = delimiter == ";" ? ';' : ',';
+  CsvText csv(kByteOrderMark, delimiter == ";" ? ';' : ',');
 
-  std::vector<std::vector<std::string>> rows;
+  csv.add_line(header);
   if (kind == "availability") {
     // The last column is the duration in whole seconds: an interval of 10.6 s gives 11, and one
     // whose end lies before its start gives 0.
     auto read = query_availability_rows(store, ids, from, to);
     if (!read) return fail(codes::kStore);
     for (const auto& row : *read)
-      rows.push_back({station_name(row.station_id), format_local_timestamp(row.from), format_local_timestamp(row.to),
-                      std::string(stream_state_word(row.state)),
-                      std::to_string(std::llround(std::max(row.to - row.from, 0.0)))});
+      csv.add_row(station_name(row.station_id), format_local_timestamp(row.from), format_local_timestamp(row.to),
+                  stream_state_word(row.state), std::to_string(std::llround(std::max(row.to - row.from, 0.0))));
   } else if (kind == "listeners") {
     auto read = query_listener_rows(store, ids, from, to);
     if (!read) return fail(codes::kStore);
     for (const auto& row : *read)
-      rows.push_back({format_local_timestamp(row.at), station_name(row.station_id), std::to_string(row.count)});
+      csv.add_row(format_local_timestamp(row.at), station_name(row.station_id), std::to_string(row.count));
   } else if (kind == "playlist" || kind == "rotation") {
     // Both kinds rest on the same plays: the playlist writes one line for each play, the rotation
     // one for each track after `aggregate_track_rows` has summed them up.
@@ -110,18 +136,18 @@
     if (!read) return fail(codes::kStore);
     if (kind == "playlist") {
       for (const auto& play : *read)
-        rows.push_back({format_local_timestamp(play.started_at), station_name(play.station_id),
-                        spreadsheet_text(play.artist), spreadsheet_text(play.title), spreadsheet_text(play.raw_title),
-                        play.is_song ? "1" : "0"});
+        csv.add_row(format_local_timestamp(play.started_at), station_name(play.station_id),
+                    spreadsheet_text(play.artist), spreadsheet_text(play.title), spreadsheet_text(play.raw_title),
+                    play.is_song ? "1" : "0");
     } else {
       for (const auto& track : aggregate_track_rows(*read))
-        rows.push_back({spreadsheet_text(track.artist), spreadsheet_text(track.title), std::to_string(track.plays),
-                        std::to_string(track.stations)});
+        csv.add_row(spreadsheet_text(track.artist), spreadsheet_text(track.title), std::to_string(track.plays),
+                    std::to_string(track.stations));
     }
   } else {
     return fail(codes::kKind);
   }
-  return write_text_atomic(path, std::string(kByteOrderMark) + export_csv_text(header, rows, separator));
+  return write_text_atomic(path, csv.take());
 }
 
 }  // namespace wc::broadcast
